The day-by-day report tests look at absent days in only a few spots. The full list of days is compared for two of the three listed employees, and the absent days returned with the sheet are probed at single rows. A report that loses, shifts or invents an absent row elsewhere, for example in the third employee's block, still passes. That matters because the mark takes its employee and date from those entries. For the period of days 1 to 8, the tests should pin all three employees' days and the complete set of absent rows, under both short-date forms.

The classification test compares whole day lists, but its case table holds only the employees at index 1 and index 0. The comment above the table even says that day 3 reads HOLIDAY "for both employees". The report holds a third employee at index 2, and no case covers that employee's days, so a mistake in that list goes unseen.

The sheet test has the same gap in another form. It asserts that the absent map contains row 6, checks the serial and day kept there, and then checks that rows 5, 8, 17 and 3 are missing from it. Every other row is left open. The locale test is narrower still on the map: it looks only at row 22, which is day 7 of the second block. The cause is that both tests sample a structure whose complete content is known from the fixture.

Two wrong maps show the effect. If the map lost the whole third block, it would hold rows 6, 7, 9 to 13 and 22. Row 6 is there, rows 5, 8, 17 and 3 are not, and row 22 is right, so the present map checks all pass. If the map were complete but also held an entry for the blank row 14, they would pass as well. With a comparison of the entire map, the first gives 8 entries against an expected 15 and the second gives 16 against 15, so both fail.

The expected set follows from the layout. Each block takes ten rows, so the heading rows are 5, 15 and 25, and a day's row is its heading plus the day number. The first and third employees have no attendance rows and no weekly off, so they are absent on every day from 1 to 8 except the holiday on day 3. That gives rows 6, 7 and 9 to 13, and rows 26, 27 and 29 to 33. The second employee is absent only on day 7, at row 22. The last absent row, 33, agrees with the sheet's expected row count of 3 + 3 * 10.

I could extend the list of probed rows, but that would still be a sample, and the next shifted row could fall between the probes. Comparing the maps directly is not convenient either, because AbsentDay declares no equality operator and that struct belongs to the program, not to this test. The fixture already reduces day lines to texts so that a period compares as one list. I follow that pattern with absentRows, which turns each entry into its row, serial and ISO date. A failure then prints both lists with the rows that differ. The ISO form matters because the text must not depend on the pinned locale.

The expected rows go into a second fixture helper, absentOfDaysOneToEight, since the sheet test and the locale test write the same period. In the locale test I place the comparison ahead of the assertion on row 22, because a failed ASSERT_TRUE leaves the lambda and would hide the full list just when it is most useful. The existing checks on row 22 stay, as they state the month-first point plainly.

In the sheet test the complete comparison covers everything the row 6 checks and the four negative probes establish, so it can take their place without loosening anything. I also want the serial column checked for each absent row, because so far it is read at row 6 and found empty at row 8. Walking the map and reading kAbsentSerialColumn does that. I do not extend this to rows outside the map, so emptiness of that column stays pinned at the holiday row alone.

The third employee gets a case with the same eight texts as the employee at index 0, and the comment about day 3 has to speak of every employee. This employee belongs to another company, which makes the case worth having beside the similar one. Nothing in the program itself needs to change. What the tests should pin down is the full list of days for each employee and the full set of absent rows, day first and month first alike.

@@ -84,6 +84,30 @@
         return texts;
     }
 
+    // Reduces the absent map to "row serial date" texts in row order, so the whole map compares
+    // as one list. The ISO date does not depend on the pinned locale.
+    static QStringList absentRows(const attendance::AbsentDays &absent)
+    {
+        QStringList texts;
+        for (const auto &[row, a] : absent)
+            texts << QStringLiteral("%1 %2 %3").arg(row).arg(a.serial, a.day.toString(Qt::ISODate));
+        return texts;
+    }
+
+    // Every absent row of the report over days 1 to 8. The blocks' headings are at rows 5, 15 and
+    // 25, and a day's row is its heading's row plus the day.
+    static QStringList absentOfDaysOneToEight()
+    {
+        attendance::AbsentDays expected;
+        // No rows and no weekly off: absent on every day but the holiday.
+        for (int day : {1, 2, 4, 5, 6, 7, 8}) {
+            expected[5 + day] = {lt::kBindu, lt::day(day)};
+            expected[25 + day] = {lt::kNeena, lt::day(day)};
+        }
+        expected[15 + 7] = {lt::kAnil, lt::day(7)};
+        return absentRows(expected);
+    }
+
     // Pins a day-first short date for every test of the fixture, so written dates come out the
     // same on any workstation.
     testsupport::PinnedLocale m_locale{testsupport::dayFirst().locale};
@@ -107,7 +131,7 @@
     };
     // A day without a row reads OFF on the employee's weekly off and ABSENT otherwise. Anil's days
     // 1 and 8 are his Sundays, while his explicit weekly-off row on day 6 reads WEEKLY OFF. Day 3,
-    // a holiday with no row, reads HOLIDAY for both employees.
+    // a holiday with no row, reads HOLIDAY for every employee.
     const Case cases[] = {
         // Rows on some days, the first and last day without one.
         {1,
@@ -115,6 +139,10 @@
           "7 ABSENT", "8 OFF"}},
         // No row at all, no weekly off.
         {0,
+         {"1 ABSENT", "2 ABSENT", "3 HOLIDAY", "4 ABSENT", "5 ABSENT", "6 ABSENT", "7 ABSENT",
+          "8 ABSENT"}},
+        // The same for the employee of the other company.
+        {2,
          {"1 ABSENT", "2 ABSENT", "3 HOLIDAY", "4 ABSENT", "5 ABSENT", "6 ABSENT", "7 ABSENT",
           "8 ABSENT"}},
     };
@@ -200,14 +228,13 @@
     EXPECT_EQ(sheet.text(15, 1), QStringLiteral("#2"));
     EXPECT_EQ(sheet.maxRows(), 3 + 3 * 10);
 
-    // The absent map is keyed by sheet row, and row 6 is Bindu's day 1. The heading row 5, the
-    // holiday row 8, Anil's present day 2 at row 17 and the heading row 3 are not in it.
-    ASSERT_TRUE(absent.contains(6));
-    EXPECT_EQ(absent.at(6).serial, lt::kBindu);
-    EXPECT_EQ(absent.at(6).day, lt::day(1));
-    for (int row : {5, 8, 17, 3}) {
+    // The absent map is keyed by sheet row and holds exactly the absent days of the three blocks:
+    // no heading, blank, holiday, weekly-off or present row is in it.
+    EXPECT_EQ(absentRows(absent), absentOfDaysOneToEight());
+    // Each absent row also holds its serial beyond the four columns.
+    for (const auto &[row, a] : absent) {
         SCOPED_TRACE(row);
-        EXPECT_FALSE(absent.contains(row));
+        EXPECT_EQ(sheet.text(row, attendance::kAbsentSerialColumn), a.serial);
     }
 }
 
@@ -221,6 +248,8 @@
             book.active(), attendance::dayByDayReport(db(), march(1, 8)));
         EXPECT_EQ(book.active().text(6, attendance::kDayDateColumn),
                   QString::fromLatin1(firstDay[i]));
+        // The rows and dates kept are the same whichever way the sheet shows its dates.
+        EXPECT_EQ(absentRows(absent), absentOfDaysOneToEight());
         // Anil's seventh day, written "3/7/26" month first, is still 7 March.
         ASSERT_TRUE(absent.contains(22));
         // Row 22 is 15 + 7, Anil's day 7. The map keeps the date itself, so the month-first text
